The clipboard cases for the selection windows exercise Cut and Copy with whole fields selected. A command that ignored the selection and took or cleared the entire field would pass them. Users often mark just a grade or a digit, so the tests should pin down that Copy, Cut and Paste act on the marked part and leave the surrounding text alone. That should hold for the oil, media and flow fields and for Copy on the return line features text. Copying the part number should still give the whole number when part of it is marked. Existing checks stay.

The weakness is in what the present expectations can tell apart. In the cut case the clipboard is expected to hold "Stainless fiber (A)  10 micron" and then "ISO  46", and OilEdit is expected to be empty afterwards. Those are the complete texts of the two fields. A Cut that honours the selection and a Cut that simply takes the field's text and clears it both satisfy these checks.

The return line case has the same limit. It calls selectAll() on FeatureEdit, triggers Copy1 and expects "None". Here the selected text and the field's text are the same string, so the check proves that something was copied, but not that the selection decided what was copied.

A concrete input shows the difference. Suppose Copy used the text of the field instead of its selected text. With FeatureEdit fully selected the clipboard reads "None", and the present check passes. With only "on" selected, the faulty command still gives "None", while the correct one gives "on". A partial selection therefore separates the two behaviours with a single comparison.

Cut behaves the same way. With "46" selected in "ISO  46", a correct Cut puts "46" on the clipboard and leaves "ISO  " in the field, including both blanks. A Cut that emptied the field would leave "". The present expectation is "" in either case, because everything was selected beforehand.

I need a reliable way to make a partial selection. QLineEdit offers setSelection() with a start and a length, but literal offsets in each case are hard to read and easy to get wrong in texts with double blanks. A small helper, SelectPart, takes the field and the wanted text, finds the first occurrence and selects it. The cases then state "46" or "10 micron" directly.

The helper has to fail clearly if its own precondition is wrong. It asserts that the part occurs in the field and that selectedText() equals the part afterwards. Without those assertions a mistyped part would leave a wrong selection or none, and the failure would look like a fault in the clipboard command.

I put the helper in front of the fixture class as a free function and not among its members. The return line case builds its own RLWindow without the fixture, so a member of EditMenuTest would be out of its reach. Taking a QLineEdit* instead of a field name also lets the helper serve the editor inside the flow spin field, which is obtained through Editor().

I considered turning the fixture into a template over both windows and running every case twice. The two series probably share the menu handlers, but each window sets its own list and order of plain text fields, and their part numbers differ. Such a rewrite would need expectations that I would have to guess. Extending the return line case with one partial copy gives the useful check there without that risk.

The enabled states deserve the same treatment. At present Cut1 and Copy1 are checked as enabled with everything in OilEdit selected. I add a partial selection, which must enable them as well, and then a deselect(), after which both must be off again. Paste1 has to remain on at that point, because the clipboard still holds text. The menu must be opened before each group of checks, since its states are computed at that moment.

For Copy and Cut I select a part in two fields at once. The expected clipboard sequence is "10 micron" followed by "46", which keeps the order that the full selections already establish. After Copy both fields must be unchanged. After Cut the media text must be whole, because that field is read-only, and the oil text must be reduced to "ISO  ". Another case leaves the media field unselected, so its text must not reach the clipboard at all.

That other case moves text: it cuts "ISO" out of "ISO  46", puts the cursor at the end and pastes. The field goes from "ISO  46" to "  46" and then to "  46ISO". This checks that Cut and Paste work together through the clipboard and that Paste inserts at the cursor. The recorded clipboard list must still hold one entry, since pasting does not change the clipboard.

Paste also needs a case with text around the target. The existing oil case gives the field the focus and pastes without first putting any text into it, so replacing the whole field would probably look right there. Selecting "46" in "ISO  46" and pasting "68" must give "ISO  68", and pasting "VG" at position 3 must then give "ISOVG  68". In the flow field, selecting the "4" of "45" and pasting "12" must give "125", which is within the five characters the spin field allows. The changed flow must also clear the part number and disable ordering. Order matters in these cases: focus given with Qt::TabFocusReason makes a QLineEdit select everything, so the partial selection has to be made after setFocus().

The part number command is the deliberate exception, because it copies the number whole. The existing case checks it with the focus in the flow field. The new one marks "014" inside Filter and "46" in OilEdit and still expects exactly one clipboard entry, "HK 014 A10 B-TB/O". I open the menu before making those selections, so that the command is enabled and the menu cannot disturb what is marked.

Nothing in the program has to change for this, and none of the present expectations is altered. The new checks rely on ordinary QLineEdit selection behaviour and on the order of copies that is already pinned down. I leave out the pasting of texts longer than the flow field accepts, because whether such a text is cut short or refused still has to be checked in the spin field itself.

@@ -15,6 +15,15 @@
 #include <QTest>
 
 namespace {
+
+// Selects the first occurrence of `part` in the field. With less than the whole text selected, a
+// test can tell a command that uses the selection from one that uses the field's text.
+void SelectPart(QLineEdit* edit, const QString& part) {
+  const auto start = edit->text().indexOf(part);
+  ASSERT_GE(start, 0) << part.toStdString();
+  edit->setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+  ASSERT_EQ(edit->selectedText(), part);
+}
 
 class EditMenuTest : public ::testing::Test {
  protected:
@@ -68,6 +77,19 @@
   EXPECT_TRUE(w.Action("Cut1")->isEnabled());
   EXPECT_TRUE(w.Action("Copy1")->isEnabled());
   EXPECT_TRUE(w.Action("Paste1")->isEnabled());
+
+  // A part of the text is selection enough.
+  SelectPart(w.Edit("OilEdit"), "46");
+  OpenEditMenu();
+  EXPECT_TRUE(w.Action("Cut1")->isEnabled());
+  EXPECT_TRUE(w.Action("Copy1")->isEnabled());
+
+  // Without the selection both go off again, while the clipboard keeps Paste on.
+  w.Edit("OilEdit")->deselect();
+  OpenEditMenu();
+  EXPECT_FALSE(w.Action("Cut1")->isEnabled());
+  EXPECT_FALSE(w.Action("Copy1")->isEnabled());
+  EXPECT_TRUE(w.Action("Paste1")->isEnabled());
 }
 
 // The part number field takes no focus by Tab: "Copy Part Number" copies it whatever has the
@@ -85,6 +107,17 @@
   EXPECT_EQ(clipboardTexts, QStringList({"HK 014 A10 B-TB/O"}));
   EXPECT_EQ(w.Spin("EFlowRate")->Text(), "45");
   EXPECT_EQ(w.FilterText(), "HK 014 A10 B-TB/O");
+}
+
+// Unlike Copy, the command does not look at selections, not even at one in the part number.
+TEST_F(EditMenuTest, CopyPartNumberIgnoresSelectedParts) {
+  SuggestSomething();
+  w.Edit("OilEdit")->setText("ISO  46");
+  OpenEditMenu();
+  SelectPart(w.Edit("Filter"), "014");
+  SelectPart(w.Edit("OilEdit"), "46");
+  w.Action("CopyPartNumber1")->trigger();
+  EXPECT_EQ(clipboardTexts, QStringList({"HK 014 A10 B-TB/O"}));
 }
 
 // After custom limits, "Custom Pressure Limits" closed with Cancel checks "Standard Pressure
@@ -163,6 +196,45 @@
   EXPECT_EQ(w.FilterText(), "HK 014 A10 B-TB/O");
 }
 
+TEST_F(EditMenuTest, CopyTakesOnlyTheSelectedParts) {
+  w.Edit("FilterMaterialEdit")->setText("Stainless fiber (A)  10 micron");
+  w.Edit("OilEdit")->setText("ISO  46");
+  SelectPart(w.Edit("FilterMaterialEdit"), "10 micron");
+  SelectPart(w.Edit("OilEdit"), "46");
+  w.Action("Copy1")->trigger();
+  EXPECT_EQ(clipboardTexts, QStringList({"10 micron", "46"}));
+  EXPECT_EQ(w.Edit("FilterMaterialEdit")->text(), "Stainless fiber (A)  10 micron");
+  EXPECT_EQ(w.Edit("OilEdit")->text(), "ISO  46");
+}
+
+TEST_F(EditMenuTest, CutRemovesOnlyTheSelectedPartOfTheOil) {
+  w.Edit("FilterMaterialEdit")->setText("Stainless fiber (A)  10 micron");
+  w.Edit("OilEdit")->setText("ISO  46");
+  SelectPart(w.Edit("FilterMaterialEdit"), "10 micron");
+  SelectPart(w.Edit("OilEdit"), "46");
+  w.Action("Cut1")->trigger();
+  EXPECT_EQ(clipboardTexts, QStringList({"10 micron", "46"}));
+  // The read-only media stays whole; the oil keeps what was not selected, both blanks included.
+  EXPECT_EQ(w.Edit("FilterMaterialEdit")->text(), "Stainless fiber (A)  10 micron");
+  EXPECT_EQ(w.Edit("OilEdit")->text(), "ISO  ");
+}
+
+TEST_F(EditMenuTest, CutAndPasteMoveAPartOfTheOilText) {
+  // The media text has no selection, so it must not reach the clipboard.
+  w.Edit("FilterMaterialEdit")->setText("Stainless fiber (A)  10 micron");
+  QLineEdit* oil = w.Edit("OilEdit");
+  oil->setText("ISO  46");
+  // Focus by Tab selects the whole text, so the part is selected after it.
+  oil->setFocus(Qt::TabFocusReason);
+  SelectPart(oil, "ISO");
+  w.Action("Cut1")->trigger();
+  EXPECT_EQ(oil->text(), "  46");
+  oil->end(false);
+  w.Action("Paste1")->trigger();
+  EXPECT_EQ(oil->text(), "  46ISO");
+  EXPECT_EQ(clipboardTexts, QStringList({"ISO"}));
+}
+
 TEST_F(EditMenuTest, PasteGoesIntoTheFocusedSpinFieldAndClears) {
   SuggestSomething();
   QGuiApplication::clipboard()->setText("50");
@@ -198,6 +270,34 @@
   EXPECT_EQ(w.FilterText(), "");
 }
 
+TEST_F(EditMenuTest, PasteReplacesOnlyTheSelectedPartOfTheFlow) {
+  SuggestSomething();
+  QGuiApplication::clipboard()->setText("12");
+  QLineEdit* flow = w.Spin("EFlowRate")->Editor();
+  flow->setFocus(Qt::TabFocusReason);
+  // The 4 of 45 gives way to 12 and the 5 stays.
+  SelectPart(flow, "4");
+  w.Action("Paste1")->trigger();
+  EXPECT_EQ(w.Spin("EFlowRate")->Text(), "125");
+  EXPECT_EQ(w.FilterText(), "");
+  EXPECT_FALSE(w.OrderEnabled());
+}
+
+TEST_F(EditMenuTest, PasteKeepsTheOilTextAroundTheSelectionOrCursor) {
+  QLineEdit* oil = w.Edit("OilEdit");
+  oil->setText("ISO  46");
+  oil->setFocus(Qt::TabFocusReason);
+  SelectPart(oil, "46");
+  QGuiApplication::clipboard()->setText("68");
+  w.Action("Paste1")->trigger();
+  EXPECT_EQ(oil->text(), "ISO  68");
+  // With nothing selected the text goes in at the cursor, here right behind "ISO".
+  oil->setCursorPosition(3);
+  QGuiApplication::clipboard()->setText("VG");
+  w.Action("Paste1")->trigger();
+  EXPECT_EQ(oil->text(), "ISOVG  68");
+}
+
 TEST_F(EditMenuTest, PasteIntoTheOilFieldKeepsTheSuggestion) {
   SuggestSomething();
   QGuiApplication::clipboard()->setText("Mobil DTE 25");
@@ -230,6 +330,10 @@
   w.Edit("FeatureEdit")->selectAll();
   w.Action("Copy1")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "None");
+  // A selected part replaces the whole text on the clipboard.
+  SelectPart(w.Edit("FeatureEdit"), "on");
+  w.Action("Copy1")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "on");
 }
 
 }  // namespace
